When a quote scan gives up early, nothing says why. A stray NUL, a Ctrl-Z, a CR without LF, a one-character line after an empty line, a full output array and the plain end of the data all look alike to the caller, although each stop leaves the remaining bytes to slower reading. With APHORIZMATOR_TRACE_SCAN set to a non-empty value in the environment, each scan should write one line to standard error with its stop, the cause and its offset, the vector width, the starts kept and dropped, and the quote state. Without it, scans stay silent and their results never change.

A scan returns two numbers, `stop` and the count of starts, and updates `in_quote_`. That is enough for a caller to carry on, but not for someone who wants to know why a file is read slowly. The bytes from `stop` onward are left to the exact piece reader, so a file that stops the scan early probably loses most of the benefit of scanning in bulk.

There are four ways out of `run()`. It returns at once when `size_` is below `kBlock + kAfter`, which is 65 bytes. It returns from inside the loop when `bits.stoppers` is not zero. The loop itself ends either when fewer than 65 bytes remain from `base`, or when `count_ + kBlock` exceeds `capacity_`. All of these go through `stop_at`, which today receives only an offset, so the cause is already lost by the time the result is built.

Two calls show the problem. With 40 bytes of data the first check gives `{0, 0}`. With 1000 bytes and a `capacity` of 32, the loop condition `0 + 64 <= 32` is false, so no block is judged and the result is again `{0, 0}`. The first case is normal and the second is a caller passing too small an array, yet they look the same. With tracing on, the first reports "less than one block of data at offset 0" and the second "no room for more starts at offset 0". Both still return `{0, 0}`.

A stopper loses even more, because its position is moved back to the start of its line. Take 200 bytes of letters between quotes, with a line feed at offset 40 and a NUL at offset 50. The result is `{41, 1}` with the state inside a quote, and offset 50 appears nowhere. The new code returns the same result, and with 16-byte vectors the trace reads "fast scan, 16-byte vectors: stopped at 41 of 200 (NUL at offset 50), starts 1, taken back 0, inside a quote".

The obvious alternative is a reason field in `FastScan`, but that struct is declared in the header and is what callers consume, so I do not want to widen it for a diagnostic. A compile-time switch would also work, but it needs a rebuild on the machine being examined, and the vector width depends on that machine's processor. An environment variable reaches the program as it is already built. `tracing()` reads it once and keeps the answer in a function-local static, so later stops pay only for a check. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The cost has to stay out of the block loop. Nothing new happens per block: the reason is chosen only when the scan is about to return, and the line is written after the result is complete. The scans for the vector widths are flattened, so I mark `write_trace` as `noinline` to keep the formatting code out of them. It takes no vector argument, so the calling conventions of the different widths do not matter to it.

To name a stopper I look at the byte again in `stopper_name` instead of having `judge` return a separate mask per rule. Extra masks would add work to every block for something needed once per scan. The byte is sufficient: NUL and Ctrl-Z always stop the scan, a CR stops it only when no LF follows, and any other stopping byte is the text of a one-character line after an empty line. A NUL that is also such a line is reported as NUL, which is the more useful answer.

When the loop ends, both limits may have been reached. I test the remaining data first and report the last bytes in that case, because a larger array would not have let the scan judge another block. The message about room therefore appears only when there was still a full block to judge.

I also let `stop_at` call `line_start_before` itself. It then has both the offset that ended the scan and the line start derived from it, and the trace can show both. The early return passes 0, and the line start for 0 is 0, so that path keeps its result. The dropped starts are the difference in `count_` before and after the existing loop that removes those at or after `stop`.

A test should run each available width over the same inputs with the variable unset and set, and require equal results, starts and quote state. Because the variable is read once, the two settings need separate processes. With tracing on, it should check one input per cause, including a NUL after the first line and a `capacity` below 64, and confirm that each scan writes exactly one line. With the variable unset or empty, standard error should receive nothing from the scans.

@@ -1,6 +1,8 @@
 #include "quotes/fast_scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/control_bytes.hpp"
@@ -90,6 +92,35 @@
 }
 #pragma GCC diagnostic pop
 
+// With APHORIZMATOR_TRACE_SCAN set in the environment, and not empty, each scan says on standard
+// error where it stopped and why. The variable is read once, at the first stop.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("APHORIZMATOR_TRACE_SCAN");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the trace of a stop tells beyond the FastScan that the caller gets.
+struct StopTrace {
+  const char* reason;
+  std::size_t vector_bytes;
+  std::size_t size;
+  std::size_t limit;       // where the judging ended; the stop is the start of that line
+  std::size_t taken_back;  // starts found at or after the stop
+  bool in_quote;
+};
+
+// Not inlined, so that a flattened scan holds just the call.
+[[gnu::noinline]] void write_trace(const FastScan& scan, const StopTrace& trace) {
+  std::fprintf(stderr,
+               "fast scan, %zu-byte vectors: stopped at %zu of %zu (%s at offset %zu), "
+               "starts %zu, taken back %zu, %s\n",
+               trace.vector_bytes, scan.stop, trace.size, trace.reason, trace.limit, scan.starts,
+               trace.taken_back, trace.in_quote ? "inside a quote" : "between quotes");
+}
+
 // The blocks are judged one after the other, without a branch on where their lines end.
 template <class Lanes>
 class Scan {
@@ -99,7 +130,7 @@
       : data_(data), size_(size), in_quote_(in_quote), starts_(starts), capacity_(capacity) {}
 
   FastScan run() {
-    if (size_ < kBlock + kAfter) return stop_at(0);
+    if (size_ < kBlock + kAfter) return stop_at(0, "less than one block of data");
     // The first block's bytes before the data say what stands there: a line end, and between
     // quotes an empty line.
     char first[kBefore + kBlock + kAfter] = {'x', in_quote_ ? 'x' : sys::kLineFeed, sys::kLineFeed};
@@ -108,9 +139,14 @@
     for (; base + kBlock + kAfter <= size_ && count_ + kBlock <= capacity_; base += kBlock) {
       const Bits bits = judge<Lanes>(base == 0 ? first + kBefore : data_ + base);
       write_starts(base, bits.starts);
-      if (bits.stoppers != 0) return stop_at(line_start_before(base + ctz(bits.stoppers)));
+      if (bits.stoppers != 0) {
+        const std::size_t at = base + ctz(bits.stoppers);
+        return stop_at(at, stopper_name(at));
+      }
     }
-    return stop_at(line_start_before(base));
+    // Where both ran out, more room would not have helped.
+    const bool out_of_data = base + kBlock + kAfter > size_;
+    return stop_at(base, out_of_data ? "last bytes of the data" : "no room for more starts");
   }
 
  private:
@@ -132,12 +168,29 @@
     return limit;
   }
 
+  // The rule that makes the byte at `at` a stopper: the masks tell only where it stands.
+  const char* stopper_name(std::size_t at) const {
+    switch (data_[at]) {
+      case sys::kNul: return "NUL";
+      case sys::kEndOfData: return "Ctrl-Z";
+      case sys::kCarriageReturn: return "CR without LF";
+      default: return "one-character line after an empty line";
+    }
+  }
+
+  // Stops at the start of the line that holds `limit`; `reason` is for the trace alone.
   // A quote that starts at or after `stop` has not started before it; the state there is
   // between quotes right after an empty line, inside a quote after any other.
-  FastScan stop_at(std::size_t stop) {
+  FastScan stop_at(std::size_t limit, const char* reason) {
+    const std::size_t stop = line_start_before(limit);
+    const std::size_t found = count_;
     while (count_ > 0 && starts_[count_ - 1] >= stop) --count_;
     if (stop > 0) in_quote_ = !follows_empty_line(stop);
-    return {stop, count_};
+    const FastScan scan{stop, count_};
+    if (tracing()) {
+      write_trace(scan, {reason, sizeof(typename Lanes::V), size_, limit, found - count_, in_quote_});
+    }
+    return scan;
   }
 
   bool follows_empty_line(std::size_t line) const {
